A mistake in a level's weld collider lists is hard to diagnose. Any repeated collider is logged as claimed by two challenges, even when one challenge lists it twice or one listing has no challenge. If the listing without a challenge comes first, it also blocks the real one, and lookups return null. A failed lookup doesn't say whether the map was empty, and the state dump gives only a collider count.

Make the log name the actual mistake, let a real challenge win over a missing one, and have the dump describe how colliders are spread over challenges. Keep the existing count as it is.

The collider map is filled by `emplace`, and everything that goes wrong while filling it goes through one branch. When `emplace` returns false, the code logs that the collider "is listed by two weld challenges; the first one keeps it". The comment above that branch admits that a collider repeated within one helper lands there too. So the message is a guess at the cause, and someone fixing a level would look for a second challenge that may not exist.

There are four distinct situations behind that one message. The stored challenge and the newly listed one can be the same, or they can be two different challenges. The stored one can also be null while the new one is real, or the reverse. Only the case of two different challenges matches the present text. I can tell them apart by comparing two pointers, because `emplace` also returns the iterator to the entry already there.

The case where the stored challenge is null is more than a wording problem. Suppose the first helper lists collider A with `BoxDownChallenge` unset, and a later helper lists A with challenge X. Today the entry stays null, the log says two challenges compete, and `GetBoxDownChallenge(A)` returns null without an error of its own. A null entry carries no claim worth protecting, so the later challenge should fill it. With the new lines the log says A is listed first without a weld challenge and that the later challenge takes it, and the lookup returns X.

Among real challenges I keep the rule that the first one wins. If A is listed for X and then for Y, the map keeps X, and the message text stays exactly as it is now. That matters because the order of `WeldColliderList` is editor data, and reversing the priority would change which challenge a working level gets. Overwriting with `insert_or_assign` would solve the null case, but it would break this one, so I fill an entry only when its stored pointer is null.

I put the wording in a small local function, `RepeatedListing`, which takes the kept and the listed pointer and returns the rest of the sentence. It has to run before the entry is filled, since afterwards the two pointers would be equal and the message would describe the wrong case. Each repeat still produces one error line, so the number of errors per mistake does not change. If both pointers are null, the text says that the collider is listed more than once, each time without a challenge, which holds because a null entry means no earlier listing had one.

I considered an extra error for a collider that is listed only once, by a helper with no challenge. The comment in `GetBoxDownChallenge` describes a null result without an error as an accepted outcome, so a new error there would contradict it. The count in the state dump makes such colliders visible without turning a tolerated setup into an error. That comment does need rewording, because a single helper without a challenge no longer decides the result when another listing has one.

A failed lookup has a similar ambiguity. The file's opening comment says the map is built after an end-of-frame wait, so a lookup made earlier finds nothing. The message for that is the same as for a collider the level really forgot. I append a hint when the map is empty and leave the existing sentence in front of it, so anything that searches for that sentence still matches. An empty map can also mean the level lists no colliders, so the hint names both possibilities.

In the dump, `challenges` is the size of the collider map, which its own comment explains: one challenge with three colliders counts as 3. Changing its meaning would surprise whoever reads dumps today, so I leave it and add a `challengeMap` object beside it. That object holds the number of distinct challenges, the colliders per challenge, the colliders without a challenge, and the collider count of the last challenge looked up. For a level where X has three colliders, Y has one and one collider has no challenge, `challenges` gives 5 as before. The new object gives 2 challenges, `[3, 1]` and 1 without a challenge.

The collider counts need a fixed order. The map is unordered and keyed by pointers, so its iteration order can vary between runs, and an unsorted list would make two dumps of the same level differ. I sort the counts from largest to smallest. Names would be friendlier than counts, but they would require dereferencing helpers or colliders when the dump is written, and I would first have to check that all of them live as long as the manager. Comparing pointers needs no such guarantee.

The value for the last lookup comes from `_tempBoxDownChallenge`. A miss resets that pointer to null, and null is never a key in the per-challenge counts, so the report writes JSON null after a miss and before any lookup. The same happens if a rebuild leaves the remembered challenge without colliders. No extra condition is needed, because the find simply fails in all of these cases.

Everything fits in local functions because the inputs are the map and the remembered pointer, both already members. Storing a list of wiring mistakes during `BuildMap` would need a new member, and therefore a change to the class declaration, for information the log already carries. Summarising the map when the section runs also matches how the rest of the report reads its sources afresh each time. Callers keep the same signatures, and WeldTest.cpp compares the result of `GetBoxDownChallenge` with an expected pointer, which changes only for a collider whose first listing had no challenge.

Tests should cover the four kinds of repeat, with both the message and the lookup result. The null-first order deserves the closest check, since its result changes, and X followed by Y should still give X. One lookup on an empty map and one miss on a filled map should show that the hint appears only in the former. For the dump, the level with five colliders pins `challenges` at 5 next to the new counts, and a successful lookup of one of X's colliders should make `lastLookupColliders` 3.

@@ -1,8 +1,9 @@
 /*
  * Maps colliders to their weld challenges and reports the level's weld state to the world's dump.
  * Initialize builds the map after an end-of-frame wait, so a lookup made earlier finds nothing and
- * logs an error. The report is independent of that order: it is registered on awake, removed on
- * destroy, and reads the other services afresh each time it runs.
+ * logs an error that mentions the empty map. The report is independent of that order: it is
+ * registered on awake, removed on destroy, and reads the map and the other services afresh each
+ * time it runs. Mistakes in the level's collider lists show up in the log when the map is built.
  */
 #include "gameplay/weld/InGameWeldManager.h"
 
@@ -21,7 +22,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 namespace Zalt::InGame {
+
+namespace {
+
+// What is wrong when a collider is listed again: `kept` is the challenge its entry holds so far,
+// `listed` the one that comes with the new listing. Completes "the collider on '...' ".
+const char* RepeatedListing(const BoxDownChallenge* kept, const BoxDownChallenge* listed) {
+    if (kept == listed)
+        return kept ? "is listed more than once for the same weld challenge"
+                    : "is listed more than once, each time without a weld challenge";
+    if (!kept) return "is listed first without a weld challenge; the later challenge takes it";
+    if (!listed) return "is listed again without a weld challenge; the first one keeps it";
+    return "is listed by two weld challenges; the first one keeps it";
+}
+
+// How the mapped colliders are spread over the challenges. Only compares pointers, so it does not
+// depend on the colliders or challenges still being alive.
+nlohmann::json ChallengeMapReport(const std::unordered_map<const Engine::Collider*, BoxDownChallenge*>& map,
+                                  const BoxDownChallenge* lastLookup) {
+    std::unordered_map<const BoxDownChallenge*, std::size_t> collidersByChallenge;
+    std::size_t withoutChallenge = 0;
+    for (const auto& [collider, challenge] : map) {
+        if (challenge)
+            ++collidersByChallenge[challenge];
+        else
+            ++withoutChallenge;
+    }
+    // Sorted, largest first: the order of the map follows addresses and differs between runs.
+    std::vector<std::size_t> counts;
+    for (const auto& [challenge, count] : collidersByChallenge) counts.push_back(count);
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+
+    nlohmann::json report = nlohmann::json::object();
+    report["challenges"] = collidersByChallenge.size();
+    report["collidersPerChallenge"] = counts;
+    report["collidersWithoutChallenge"] = withoutChallenge;
+    // Null when the last lookup gave no challenge, or none was made.
+    const auto last = collidersByChallenge.find(lastLookup);
+    report["lastLookupColliders"] =
+        last != collidersByChallenge.end() ? nlohmann::json(last->second) : nlohmann::json();
+    return report;
+}
+
+} // namespace
 
 void InGameWeldManager::OnAwake() {
     // The callback captures `this`, so the section must not outlive the manager; OnDestroy removes
@@ -59,6 +109,8 @@
             // This is the size of the collider map, so one challenge with three colliders counts
             // as 3.
             weld["challenges"] = _boxDownChallenge.size();
+            // The distinct challenges are counted in here.
+            weld["challengeMap"] = ChallengeMapReport(_boxDownChallenge, _tempBoxDownChallenge);
             return weld;
         },
         this);
@@ -79,13 +131,15 @@
         if (!helper) continue;
         for (const Engine::Collider* collider : helper->ColliderList) {
             if (!collider) continue;
-            // emplace leaves an existing entry alone and returns false. If two helpers list the
-            // same collider, the one earlier in WeldColliderList wins; a collider repeated within
-            // one helper takes this branch too.
-            if (!_boxDownChallenge.emplace(collider, helper->BoxDownChallenge).second)
-                Engine::Log::Error("InGameWeldManager: the collider on '{}' is listed by two weld challenges; the "
-                                   "first one keeps it",
-                                   collider->GetGameObject().Name());
+            // emplace leaves an existing entry alone. If two challenges list the same collider, the
+            // one earlier in WeldColliderList wins.
+            const auto [entry, added] = _boxDownChallenge.emplace(collider, helper->BoxDownChallenge);
+            if (added) continue;
+            // Logged before the entry is filled below, while it still holds the earlier challenge.
+            Engine::Log::Error("InGameWeldManager: the collider on '{}' {}", collider->GetGameObject().Name(),
+                               RepeatedListing(entry->second, helper->BoxDownChallenge));
+            // A listing without a challenge does not keep the collider from a real one.
+            if (!entry->second) entry->second = helper->BoxDownChallenge;
         }
     }
 }
@@ -93,14 +147,17 @@
 BoxDownChallenge* InGameWeldManager::GetBoxDownChallenge(const Engine::Collider* c) {
     const auto found = _boxDownChallenge.find(c);
     if (found == _boxDownChallenge.end()) {
-        Engine::Log::Error("InGameWeldManager: the collider on '{}' belongs to no weld challenge",
-                           c ? c->GetGameObject().Name() : std::string("(none)"));
+        // An empty map points at a lookup made too early rather than at one forgotten collider.
+        const char* hint = _boxDownChallenge.empty() ? " (the map is empty: not built yet, or no colliders listed)" : "";
+        Engine::Log::Error("InGameWeldManager: the collider on '{}' belongs to no weld challenge{}",
+                           c ? c->GetGameObject().Name() : std::string("(none)"), hint);
         // A miss also forgets the previous result, so GetTempBoxDownChallenge does not go on
         // returning the challenge of an earlier lookup.
         _tempBoxDownChallenge = nullptr;
         return nullptr;
     }
-    // Can be null without an error, when a helper lists the collider but has no challenge set.
+    // Can be null without an error, when the collider is listed but no helper listing it has a
+    // challenge set; the report counts these as collidersWithoutChallenge.
     _tempBoxDownChallenge = found->second;
     return _tempBoxDownChallenge;
 }
